The movement report page offers no quick way to choose a common period: the operator has to set the start and end dates separately, even for today or last month. Right-clicking either date field should offer "Hoje", "Mês atual" (up to today) and "Mês anterior", and each choice should fill both dates. This menu may replace the fields' standard editing menu. Dates must still be editable by hand.

`ligarPaginasRelatorio()` connects the print button, the product combo and the group, subgroup and supplier lists, but it gives `DTinicial` and `DTfinal` no shortcut of any kind. An operator who wants last month has to work out its last day and then enter two dates. With 15/03/2024 as today, that means setting 01/02/2024 and 29/02/2024 by hand, and remembering that 2024 is a leap year. The need is a convenience on the page. The report already takes any start and end date, so its filter does not have to change.

I will put the date arithmetic in a small function in the anonymous namespace, which receives the chosen period and the current day and returns the first and last day. For 15/03/2024, "Hoje" gives that day twice, "Mês atual" gives 01/03/2024 to 15/03/2024, and "Mês anterior" gives 01/02/2024 to 29/02/2024. The previous month is derived from the first day of the current one: one month back for the start, one day back for the end. Month lengths and the turn of the year therefore need no special case, and 10/01/2025 gives 01/12/2024 to 31/12/2024. I end the current month at today because the report covers posted adjustments, so later days would probably add nothing. On the first of a month, "Mês atual" is simply that one day.

The choices are `QAction` objects shared by both date fields, shown through `Qt::ActionsContextMenu`. New buttons would need room in a page layout that is built elsewhere, while a context menu leaves the layout alone. The cost is that this policy replaces the fields' standard editing menu. I accept that, since typing and the keyboard commands for copy and paste do not depend on the menu. Putting the menu on the whole page would keep the standard one, but an operator would be less likely to find it there than on the dates themselves.

The current day has to be read when the action is triggered, not when it is connected. Otherwise a window left open overnight would still offer yesterday as "Hoje". The handler therefore calls `QDate::currentDate()` itself and then sets both fields, so neither keeps a date from an earlier choice. I connect the actions through `ligar`, like the other handlers in this function, so that an error follows the window's usual error report. Nothing is printed by choosing a period: the operator can still adjust either date before pressing the print button.

Each action gets an object name, so a test can find it and trigger it without opening a menu. The test should start from two unrelated dates, trigger each action, and compare both fields with days computed from the current date, taking care not to straddle midnight. It should also confirm that both fields carry the three actions. The date function is local to this source file, so leap years and January can only be reached from outside by controlling the clock. Whether the Enter-as-Tab hook reacts when a menu item is chosen with Enter still has to be checked by hand; at worst I would expect the focus to move to the next field.

@@ -1,5 +1,6 @@
 // The report pages of the main window: their lists and code fields, and
 // "Imprimir", which previews the report of the page shown.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -33,6 +34,21 @@
     return c->currentText().isEmpty() ? -1 : c->findText(c->currentText(), Qt::MatchExactly);
 }
 
+// The periods the date fields of the movement report offer ready-made.
+enum class PeriodoPronto { Hoje, MesAtual, MesAnterior };
+
+// The first and last day of the period, seen from the day given. The current month ends on that
+// day; the month before is whole.
+std::pair<QDate, QDate> diasDoPeriodo(PeriodoPronto p, const QDate& hoje) {
+    const QDate primeiro(hoje.year(), hoje.month(), 1);
+    switch (p) {
+        case PeriodoPronto::Hoje: break;
+        case PeriodoPronto::MesAtual: return {primeiro, hoje};
+        case PeriodoPronto::MesAnterior: return {primeiro.addMonths(-1), primeiro.addDays(-1)};
+    }
+    return {hoje, hoje};
+}
+
 // A choice as the page shows it: the group's caption and the item chosen.
 std::pair<QString, QString> escolha(const common::GrupoOpcoes* g) {
     return {g->title().trimmed(), g->textoItem(g->itemIndex()).remove(QLatin1Char('&'))};
@@ -54,6 +70,22 @@
     ligar(CbxGrupo, &QComboBox::currentTextChanged, [this] { CbxGrupoChange(); });
     ligar(CbxSubGrupo, &QComboBox::currentTextChanged, [this] { CbxSubGrupoChange(); });
     ligar(CBxFornecedor, &QComboBox::currentIndexChanged, [this] { CBxFornecedorChange(); });
+    // The ready-made periods, in the context menu of both date fields. The day is read at the
+    // choice, as the window may stay open past midnight.
+    const auto oferecerPeriodo = [this](const QString& nome, const QString& legenda, PeriodoPronto p) {
+        auto* acao = new QAction(legenda, this);
+        acao->setObjectName(nome);
+        for (QDateEdit* campo : {DTinicial, DTfinal}) campo->addAction(acao);
+        ligar(acao, &QAction::triggered, [this, p] {
+            const auto [inicio, fim] = diasDoPeriodo(p, QDate::currentDate());
+            DTinicial->setDate(inicio);
+            DTfinal->setDate(fim);
+        });
+    };
+    oferecerPeriodo(QStringLiteral("PeriodoHoje"), QStringLiteral("Hoje"), PeriodoPronto::Hoje);
+    oferecerPeriodo(QStringLiteral("PeriodoMesAtual"), QStringLiteral("Mês atual"), PeriodoPronto::MesAtual);
+    oferecerPeriodo(QStringLiteral("PeriodoMesAnterior"), QStringLiteral("Mês anterior"), PeriodoPronto::MesAnterior);
+    for (QDateEdit* campo : {DTinicial, DTfinal}) campo->setContextMenuPolicy(Qt::ActionsContextMenu);
     // These three also need work when they are left; saidaPaginaRelatorio() picks the handler for
     // each.
     for (QWidget* w : std::initializer_list<QWidget*>{cbCodigo, CbxGrupo, CbxSubGrupo}) w->installEventFilter(this);
